Make the session start tests stop when what a case rests on did not come about. Today, if detaching the microscope camera fails during preparation, the failure is recorded but the start still runs, which buries the cause under follow-on failures. An import file or the broken stage file that was not written goes unnoticed at that point. The signature test ignores whether its start came to an end, and does not check that it failed as intended. Such problems should fail where they occur, with the existing checks kept as they are.

The parameterised test calls `c.prepare(bench)` and goes straight on to the start, whatever happened inside the call. A failing `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda stored in `prepare`. The comment in the camera case says so itself: the assertion leaves the lambda and not the test, so the start would still run. Recording the failure keeps the result red, but the case then runs a start whose premise is already known to be false.

The camera case shows the effect. Suppose `detach` returns false for the device path of `bench.cameras.at(1)`. Under the present lines the assertion is recorded, the lambda returns, and the session starts with the camera probably still attached. The row expects state 0, so the start would probably succeed and add a second failure about the start state. Under the new lines the same false ends the test right after `prepare`, and the only failures are the one that names the detach and the macro's own, which says that `prepare` failed. When `detach` returns true, both versions go on to the start.

I put the stop in the test body with `ASSERT_NO_FATAL_FAILURE`, because that is the one place all rows pass through. Having `prepare` return a bool would also work, but it would change the type of the member and each `prepare` lambda in the table, and GoogleTest already tracks exactly this information. The macro also notices fatal failures raised in helpers that `prepare` calls on the same thread, so a helper can use `ASSERT_*` without passing a result back. The call stays inside the check for an empty `prepare`, because rows may leave that function out.

Once a fatal failure in preparation really ends the case, assertions about the prepared files become worthwhile. `start_test_import` writes a fixture and trusts that it arrived. That matters most for a file that is meant to be refused. Take the name "empty": if nothing reaches the disk, the present lines still hand "empty.kvd" to the session, which would probably list a missing file as failed just like one without spectroscopy information. The case could then pass without testing the content at all. With the new lines the missing file fails the assertion, the path appears in the message, and the helper returns before `import_paths_` is set. A file of zero bytes is stopped in the same way, since it could be refused for being empty rather than for what its groups say.

The unusable stage file has a similar gap. `write_default_files` puts a good stage file in place first, and a temporary `std::ofstream` then overwrites it without looking at the stream's state. If that open fails, the good file stays and the start meets a usable stage. I read the file back and compare it with "not a stage\n". Testing the stream would be weaker, because the text may still be buffered at that moment, whereas reading after the statement sees what the closed file holds.

The signature test has the same weakness outside the table. It calls `bench.start()` inside the logging lambda and drops the result, although that function returns false when the session still reports starting after its limit. A job that outlasts the limit would therefore pass as long as the signature was logged. I carry the result out in `ended` and assert it before anything else is read from the session.

The comment there also says that the start fails on purpose, but nothing confirms it. I add `EXPECT_FALSE(session.is_started())` after the assertion on `ended`. Without a stage instance the session does not become ready, so this holds for the program as it stands. It is an expectation rather than an assertion because the log records are still worth checking if it fails.

No production behaviour is involved, and the existing expectations stay. The new assertions hold whenever the fixtures are written, the camera is detached and the signature test's start comes to its end, so a healthy run differs only by a few cheap file reads. The camera comment has to change as well, since its statement that the start would still run becomes false. I leave `bench.cameras.at(1)` alone, because `at` already throws for a missing camera and GoogleTest by default reports that as a failure of the test.

@@ -158,6 +158,11 @@
         // Needed for the first file; with the folder already there the call does nothing.
         fs::create_directories(paths.back().parent_path());
         ozu_test::write_kvd_fixture(paths.back(), fixture);
+        // A refusal has to come from what the file says. A file that is missing or has no bytes
+        // could be refused as well, and the case would then pass without having tested its
+        // content, so it ends here instead.
+        ASSERT_TRUE(fs::is_regular_file(paths.back())) << paths.back().string();
+        ASSERT_GT(fs::file_size(paths.back()), 0u) << paths.back().string();
     }
     // Set once, after the last file is on disk, so nothing that reacts to the new list can meet a
     // path without its file. The session's type has to be chosen earlier: switching to an import
@@ -279,8 +284,9 @@
     {"InvertedMicroscopeWithoutItsCamera", my_ozu_session::create_new, 1, ozu_test::instrument::present, false,
      [](session_start_bench& bench) {
          bench.write_default_files();
-         // A failing ASSERT leaves this lambda and not the test, so the start would still run; the
-         // failure is recorded either way.
+         // A failing ASSERT leaves just this lambda, but the test looks for it and ends the case
+         // before the start: with the camera still attached there would be nothing to learn from
+         // one.
          ASSERT_TRUE(kelvora::simulator::cameras::device_table::instance().detach(
              bench.cameras.at(1).device->description().device_path));
      },
@@ -312,7 +318,11 @@
          bench.write_default_files();
          // The good default files come first and this one is then truncated and overwritten. In
          // the other order the usable stage file would replace the broken one.
-         std::ofstream(bench.working_directory / "my_ozu_default_ovo.stagex", std::ios::trunc) << "not a stage\n";
+         const fs::path stage_file = bench.working_directory / "my_ozu_default_ovo.stagex";
+         std::ofstream(stage_file, std::ios::trunc) << "not a stage\n";
+         // The stream is closed by now, so this reads what the start will find. A write that
+         // failed to open the file would have left the good one in place.
+         ASSERT_EQ(ozu_test::read_file(stage_file.string()), "not a stage\n");
      },
      0, "", false, [](session_start_bench& bench) { EXPECT_FALSE(bench.session->is_stage_connected()); }},
     {"NewExperimentWithoutInstrument", my_ozu_session::create_new, 0, ozu_test::instrument::absent, false, {}, 0, "",
@@ -418,7 +428,12 @@
     // still succeed, so the start reads the folder when it runs and not when the path is set.
     if (c.type == my_ozu_session::load_existing)
         session.setup_properties_.save_path_.set_value(bench.experiment_folder, true);
-    if (c.prepare) c.prepare(bench);
+    if (c.prepare) {
+        // An ASSERT that fails inside prepare, or in a helper it calls, returns from that function
+        // alone. It is caught here, so a case whose preparation failed does not go on to a start
+        // that would bury the cause under failures of its own.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(bench));
+    }
 
     // Carries the result of bench.start() out of the lambda, because the helper around it returns
     // the log records.
@@ -463,7 +478,14 @@
     // Makes the start fail on purpose: the signature has to be logged by a start that does not
     // complete, too.
     without_stage_instance(bench);
-    const auto logged = ozu_test::records_logged_while("my_ozu_session", log_level::info, [&] { bench.start(); });
+    bool ended = false;
+    const auto logged =
+        ozu_test::records_logged_while("my_ozu_session", log_level::info, [&] { ended = bench.start(); });
+    // A job that never ends may have logged its signature too, so the log alone does not show that
+    // the start came to its end.
+    ASSERT_TRUE(ended);
+    // Confirms that the start failed as intended.
+    EXPECT_FALSE(session.is_started());
     ASSERT_FALSE(logged.empty());
     // Searches within the first info record, so other text may surround the signature, but nothing
     // else may be logged at this level before it.
